When a workbook's last sector is cut short and its chain continues elsewhere in the file, the bytes after the cut slide forward. A long stream can then come back with shifted contents and no error, and the directory and both allocation tables are misread the same way. What follows such a cut must keep its position. Entries that survive should still be usable, and a stream that needs a missing byte must fail with ReadError. A short stream stored in a final mini sector of fewer than 64 bytes should also load when its bytes are present.

The weakness is in how sectors are joined. The view that the sector function returns is cut to whatever the file still holds, so the last sector of the file can be shorter than sector_. concatenate appends each view directly behind the previous one. That is correct when the short sector is the last in its chain, because nothing follows it. When the chain goes on to a sector earlier in the file, every later byte lands too early by exactly the number of bytes that were cut.

The existing length check does not reliably catch this. In stream, a long stream is rejected only if data.size() is below size. A chain normally has slack in its final sector, and that slack can hide the loss. Take 512-byte sectors and a stream of 4200 bytes spread over nine sectors, where the third sector is the file's last and holds 300 bytes. The nine views add up to 4396 bytes, so 4200 bytes are returned and the check passes. The byte that belongs at offset 1536 sits at 1324, and everything after it is 212 bytes out of place. The caller receives damaged data with no sign of trouble.

The same joining feeds the structures that locate data. The directory is read in steps of 128 bytes, so a cut that is not a multiple of 128 puts later entries across the step boundaries. The tables are worse off, because an index into them is a sector number. If the first of two table sectors keeps only 400 bytes, it supplies 100 links, and the link for sector 128 ends up at index 100. read_fat has its own append loop with the same flaw, so correcting concatenate alone would leave the main table exposed.

There is a related mistake with short pieces in the mini stream. The bound passed to chain is mini_stream.size() / 64, which rounds down. A mini stream of 100 bytes therefore offers only piece 0, although piece 1 exists and holds 36 bytes. mini_read already limits its append to mini_stream.size() - at, so it is written to expect a partial last piece, yet the bound stops a chain from naming one. A 30-byte stream in piece 1 is refused even though all of its bytes are there.

The simplest remedy would be to throw as soon as a short sector is followed by another. I decide against it because it rejects too much. A directory cut exactly between two entries reads correctly today, and so does a short stream that lies wholly before a cut in the mini stream. Both would start failing because of bytes that nobody needs. Padding with zeros and saying nothing is no better, since invented zeros would then be handed out as stream contents, and a zero in a table would look like a link to sector 0.

So I want the joined bytes to carry the position of what is missing. A small struct, Run, holds the bytes along with the start and end of the hole, and its intact function answers whether a given range was really read from the file. concatenate fills the hole with zeros purely to keep later sectors at their own multiples of sector_. Each reader then decides what a missing range means for it, which is the part that differs between the directory, the tables and the streams.

One hole is enough. Only the file's last sector can be short, and chain probably never returns the same sector twice, because it reports loops. The list of table sectors is less certain, since a damaged file could name the last sector more than once. For that case the hole keeps its first start and moves its end forward, so everything between the two cuts counts as lost. That is cautious, but it never passes off a filled byte as a real one.

The limit needs care while filling. With a limit of 1400 and a cut at 1324, filling up to 1536 would overshoot, and the subtraction limit - out.bytes.size() would wrap around as unsigned arithmetic. The fill therefore stops at the smaller of the limit and the next sector boundary. If it reaches the limit, the next append takes zero bytes and the loop ends on the following pass. The length is then right but the range is not intact, which is why the long stream path needs the intact test as well as the size test.

For the directory, I skip any entry that is not intact, including one that is only partly lost. Accepting a half-filled entry would be risky, because its name could match while its start and size were zeros. The first entry is needed to locate the mini stream, so a directory whose first 128 bytes are not intact is refused with the message already used for an empty one. In the tables, a lost link becomes UINT32_MAX. No table can be large enough for that to be a valid index, so a chain that needs the link should be refused, while other chains remain readable.

For mini pieces, the bound rounds up, so 100 bytes give (100 + 63) / 64 = 2 pieces. mini_read then works out how many bytes the stream needs from each piece and requires that many to be intact. The 30-byte stream in piece 1 loads, because bytes 64 to 93 are present. A stream needing 40 bytes from that piece fails. Without this check, rounding up would open a new way to shift data, since a partial piece in the middle of a chain would simply add fewer bytes.

Callers are barely affected. The workbook reader asks for the Workbook stream and for Book, and it still gets a string and the found flag. Where nothing is cut in the middle of a chain, the joined bytes are the same as before. The returned string is now a member of a local Run, so it has to be moved out explicitly to avoid copying a large workbook, and that calls for the utility header.

Tests should pin down the 4200-byte example, which must throw ReadError, and the same file with a full last sector, which must return the stream unchanged. A directory cut in the middle of an entry should still yield a stream whose entry lies in a later sector. A short first table sector should leave chains described by the second one readable. For the mini stream, I would use the 100-byte case with a 30-byte stream and with a 40-byte stream in piece 1, and a short stream lying entirely before a cut. A stream ending in a short last sector that still holds all the bytes it needs should keep loading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/loader_error.h"
@@ -32,6 +33,22 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+
+// The joined bytes of a list of sectors, each sector at its own multiple of the sector size. Only
+// the file's last sector can be short. When others follow it, the bytes it lacks form a hole, which
+// is filled with zeros so that the rest stays in place. Should a damaged list name the short sector
+// twice, the hole reaches from the first cut to the end of the last.
+struct Run {
+  std::string bytes;
+  size_t hole = 0;
+  size_t hole_end = 0;
+
+  // True when the count bytes from at on were all read from the file.
+  bool intact(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return false;
+    return at + count <= hole || at >= hole_end;
+  }
+};
 
 class Container {
  public:
@@ -54,11 +71,13 @@
 
   std::string stream(std::u16string_view name, bool& found) const {
     found = false;
-    const auto dir = concatenate(directory_, SIZE_MAX);
-    if (dir.size() < 128) fail("the directory is empty");
+    const Run entries = concatenate(directory_, SIZE_MAX);
+    if (!entries.intact(0, 128)) fail("the directory is empty");
+    const std::string_view dir = entries.bytes;
     const size_t root_start = u32(dir, 0x74);
     const uint64_t root_size = u32(dir, 0x78);
     for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
+      if (!entries.intact(at, 128)) continue;  // lost, wholly or in part, with a cut sector
       if (dir[at + 0x42] != 2) continue;  // streams only
       const size_t name_bytes = u16(dir, at + 0x40);
       // The length is in bytes and includes the terminator, so 10 bytes mean 4 characters. The cap
@@ -81,13 +100,15 @@
       // followed.
       if (size < mini_cutoff_) {
         const auto mini_fat = table(concatenate(chain(mini_fat_start_, fat_, "the mini allocation table"), SIZE_MAX));
-        const std::string mini_stream = concatenate(chain(root_start, fat_, "the mini stream"), root_size);
-        return mini_read(mini_stream, chain(start, mini_fat, "a mini stream chain", mini_stream.size() / 64),
-                         size);
+        const Run mini_stream = concatenate(chain(root_start, fat_, "the mini stream"), root_size);
+        // A partial last piece counts: 100 bytes give (100 + 63) / 64 = 2.
+        const size_t pieces = (mini_stream.bytes.size() + 63) / 64;
+        return mini_read(mini_stream, chain(start, mini_fat, "a mini stream chain", pieces), size);
       }
-      auto data = concatenate(chain(start, fat_, "a stream"), size);
-      if (data.size() < size) fail("a stream is shorter than its directory entry says");
-      return data;
+      Run data = concatenate(chain(start, fat_, "a stream"), size);
+      if (data.bytes.size() < size) fail("a stream is shorter than its directory entry says");
+      if (!data.intact(0, size)) fail("a stream runs through a sector that is cut short");
+      return std::move(data.bytes);
     }
     return {};
   }
@@ -101,21 +122,31 @@
     return file_.substr(at, std::min(sector_, file_.size() - at));
   }
 
-  static std::vector<uint32_t> table(const std::string& bytes) {
-    std::vector<uint32_t> t(bytes.size() / 4);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = u32(bytes, 4 * i);
+  // A link lost with a cut sector becomes UINT32_MAX. That is never a valid index, so only the
+  // chains that need the link fail.
+  static std::vector<uint32_t> table(const Run& run) {
+    std::vector<uint32_t> t(run.bytes.size() / 4);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = run.intact(4 * i, 4) ? u32(run.bytes, 4 * i) : UINT32_MAX;
     return t;
   }
 
-  std::string concatenate(const std::vector<uint32_t>& sectors, uint64_t limit) const {
-    std::string out;
+  Run concatenate(const std::vector<uint32_t>& sectors, uint64_t limit) const {
+    Run out;
     // Reserving the smaller value keeps a huge declared size from allocating more than the chain
     // could supply.
-    out.reserve(std::min<uint64_t>(limit, uint64_t{sectors.size()} * sector_));
+    out.bytes.reserve(std::min<uint64_t>(limit, uint64_t{sectors.size()} * sector_));
     for (uint32_t s : sectors) {
-      if (out.size() >= limit) break;
+      if (out.bytes.size() >= limit) break;
+      // Below the limit sectors are taken whole, so an uneven size means the previous one was cut
+      // short. The fill stops at the limit, which keeps the subtraction below from wrapping.
+      const size_t cut = out.bytes.size() % sector_;
+      if (cut != 0) {
+        if (out.hole_end == 0) out.hole = out.bytes.size();
+        out.bytes.resize(std::min<uint64_t>(limit, out.bytes.size() + (sector_ - cut)));
+        out.hole_end = out.bytes.size();
+      }
       const auto part = sector(s);
-      out.append(part.substr(0, std::min<uint64_t>(part.size(), limit - out.size())));
+      out.bytes.append(part.substr(0, std::min<uint64_t>(part.size(), limit - out.bytes.size())));
     }
     return out;
   }
@@ -139,9 +170,7 @@
       next = u32(s, 4 * per_sector);
     }
     if (fat_sectors.size() < count) fail("the allocation table is incomplete");
-    std::string bytes;
-    for (uint32_t s : fat_sectors) bytes.append(sector(s));
-    fat_ = table(bytes);
+    fat_ = table(concatenate(fat_sectors, SIZE_MAX));
   }
 
   // The sectors of a chain, in order; a chain that loops or leaves the table fails.
@@ -159,14 +188,17 @@
     return out;
   }
 
-  static std::string mini_read(const std::string& mini_stream, const std::vector<uint32_t>& sectors, uint64_t size) {
+  static std::string mini_read(const Run& mini_stream, const std::vector<uint32_t>& sectors, uint64_t size) {
     std::string out;
     for (uint32_t s : sectors) {
       if (out.size() >= size) break;
       const size_t at = size_t{s} * 64;
-      if (at >= mini_stream.size()) fail("a mini sector lies past the mini stream");
-      // The final piece is trimmed to the size: a 100-byte stream takes 64 bytes, then 36.
-      out.append(mini_stream, at, std::min<uint64_t>({64, mini_stream.size() - at, size - out.size()}));
+      if (at >= mini_stream.bytes.size()) fail("a mini sector lies past the mini stream");
+      // The final piece is trimmed to the size: a 100-byte stream takes 64 bytes, then 36. A piece
+      // may itself be partial, as long as the bytes wanted from it are there.
+      const size_t wanted = std::min<uint64_t>(64, size - out.size());
+      if (!mini_stream.intact(at, wanted)) fail("a stream runs through a mini sector that is cut short");
+      out.append(mini_stream.bytes, at, wanted);
     }
     if (out.size() < size) fail("a stream is shorter than its directory entry says");
     return out;
